Both tests in the DelegateWiring suite write out the same launch by hand: the application, a temporary home, the environment, the main queue, the delegate and the built window. Only the first one checks that the window and its controller exist before using them. The member count for SheetActions also repeats the size arithmetic that the other tables get from callables. Please have the launch and the count each stated in one place, so that a change to either is made once. Test names and all existing checks must stay, and no program code should change.

The two tests open with the same steps in the same order: wiringApp(), a TempFolder, a ScopedVariables that points FERROW_HOME and HOME into that folder, a QObject context, a QtMainQueue over it, an AppDelegate with empty LaunchOptions, and buildWindow(). The order matters, because the delegate holds a reference to the queue and probably reads its paths from the environment when it is constructed. With two copies, a later change to the launch has to be made twice, and a mistake in one copy would make the two tests examine differently built applications.

The copies already differ in one respect. EveryCommandHookAndActionIsConnected asserts that delegate.window() and delegate.windows() are not null after buildWindow(). WithoutATrayTheMainWindowStaysUp goes straight on to showWindow() and then dereferences delegate.window(). If buildWindow() ever stopped making the window, the first test would fail with a clear assertion, while the second would probably crash the whole test process.

A googletest fixture suits this, since sharing set-up between the tests of a suite is its purpose. I name the class DelegateWiring and use TEST_F, so the full test names stay as they are and existing filters still match. The alternative is a helper that builds the delegate and returns it, but the delegate depends on the queue, the context, the environment and the folder. Such a helper would have to return all five objects together, which amounts to the fixture without the framework's support for set-up.

Member order carries the lifetime rules. C++ constructs members in declaration order and destroys them in reverse, so I declare the application reference, then the folder, the environment, the context, the queue and finally the delegate. The delegate therefore goes first, then the queue, the context and the environment, and the folder is removed after that. This is the order in which the local variables of each test are destroyed today. I state it in the fixture's comment, because a later reordering of the members would break it without any obvious sign.

wiringApp() has to run before any of the Qt objects are made. Its returned reference is ignored in both tests today, and I use it to initialise the first member. The application then exists before the context or the delegate is constructed, without a separate statement to remember. The environment, the queue and the delegate take their arguments in the constructor's initialiser list, with the same parenthesised expressions as now. Brace initialisers on the members would be shorter, but nested braces around the variable list could select a different ScopedVariables constructor.

buildWindow() and the two assertions belong in SetUp() and not in the constructor. ASSERT_NE returns from the enclosing function, which a constructor does not allow, and googletest skips the test body after a fatal failure in SetUp(). Suppose window() were null: under the present code the second test passes buildWindow() and dereferences the null pointer at isVisible(). With the fixture, SetUp() reports the failed ASSERT_NE and the body does not run. When the window exists, both bodies run from the state they start from today.

The second duplication is the member count. callables() divides the size of a struct by the size of a std::function, which is right only for structs made entirely of callables. SheetActions also holds a std::shared_ptr<DeliveryPending>, so its table spells out its own formula: subtract the pointer's size, divide, and add one. That is the same rule with one exception, written at the call, where a reader has to work out what the final 1 stands for.

I let callables() take the types of the other members after the struct. It subtracts the sum of their sizes before the division and adds their number afterwards. Take a struct of three callables and one shared pointer, with a typical 32 bytes for a std::function and 16 for the pointer, so 112 bytes in all. callables() as it stands gives 112 / 32, which truncates to 3 and misses the pointer, while the handwritten formula gives 96 / 32 + 1 = 4. The new callables() also gives 4 when the pointer type is named.

The calls that name no other type keep their results. The fold expression starts from zero, so an empty pack subtracts 0 and adds 0; a struct of three callables gives 96 / 32 = 3 before and after. The comment above callables() says that the struct holds callables only, which stops being true, so I reword it. The reason it gives for the count, that a member left out of the table is caught, still holds.

This needs no new test, because the two existing ones exercise both parts: each runs through the fixture, and the SheetActions table compares its own length with the new count. One thing has still to be checked. googletest rejects a suite that mixes TEST and TEST_F within one program, so no other test file linked into the same executable may use the DelegateWiring suite name with plain TEST. That is unlikely, given how specific the name is.

@@ -47,6 +47,30 @@
     return instance;
 }
 
+// The application as the launch builds it, with a home folder of its own.
+// The members are made in the order below and go in the reverse of it: the
+// delegate first, the folder after everything that may use it.
+class DelegateWiring : public ::testing::Test {
+protected:
+    DelegateWiring()
+        : env({{"FERROW_HOME", folder.path().string()}, {"HOME", (folder / "h").string()}}),
+          queue(&context),
+          delegate(queue, LaunchOptions(std::vector<std::string>{})) {}
+
+    void SetUp() override {
+        delegate.buildWindow();
+        ASSERT_NE(delegate.window(), nullptr);
+        ASSERT_NE(delegate.windows(), nullptr);
+    }
+
+    QApplication& app = wiringApp();
+    test::TempFolder folder;
+    const test::ScopedVariables env;
+    QObject context;
+    QtMainQueue queue;
+    AppDelegate delegate;
+};
+
 // Whether anything listens to an action's triggering (QObject keeps the
 // question to subclasses).
 struct TriggerPeek : QAction {
@@ -60,11 +84,13 @@
     bool connected;
 };
 
-// A struct of callables only: its size tells how many members it has, so a
-// member added later and left out of the table fails the count.
-template <typename Struct>
+// A struct of callables, and of the other members whose types are named after
+// it: its size tells how many members it has, so a member added later and left
+// out of the table fails the count.
+template <typename Struct, typename... Others>
 std::size_t callables() {
-    return sizeof(Struct) / sizeof(std::function<void()>);
+    constexpr std::size_t othersSize = (std::size_t{0} + ... + sizeof(Others));
+    return (sizeof(Struct) - othersSize) / sizeof(std::function<void()>) + sizeof...(Others);
 }
 
 void expectConnected(const char* what, const std::vector<Member>& table, std::size_t members) {
@@ -88,16 +114,7 @@
     }
 }
 
-TEST(DelegateWiring, EveryCommandHookAndActionIsConnected) {
-    wiringApp();
-    test::TempFolder t;
-    const test::ScopedVariables env({{"FERROW_HOME", t.path().string()}, {"HOME", (t / "h").string()}});
-    QObject context;
-    QtMainQueue queue(&context);
-    AppDelegate delegate(queue, LaunchOptions(std::vector<std::string>{}));
-    delegate.buildWindow();
-    ASSERT_NE(delegate.window(), nullptr);
-    ASSERT_NE(delegate.windows(), nullptr);
+TEST_F(DelegateWiring, EveryCommandHookAndActionIsConnected) {
     const AppModel& model = delegate.model();
 
     const MainCommands& c = delegate.window()->commands();
@@ -187,7 +204,7 @@
                      {"openHelp", bool(a.openHelp)},
                      {"askCardPermissionAgain", bool(a.askCardPermissionAgain)},
                      {"openPrivacySettings", bool(a.openPrivacySettings)}},
-                    (sizeof(SheetActions) - sizeof(std::shared_ptr<DeliveryPending>)) / sizeof(std::function<void()>) + 1);
+                    callables<SheetActions, std::shared_ptr<DeliveryPending>>());
 
     // The tool windows open what they name.
     WindowController& windows = *delegate.windows();
@@ -262,14 +279,7 @@
 
 // Without a tray icon showing (offscreen has no tray), the main window is
 // never hidden: the auto-hide leaves it up.
-TEST(DelegateWiring, WithoutATrayTheMainWindowStaysUp) {
-    wiringApp();
-    test::TempFolder t;
-    const test::ScopedVariables env({{"FERROW_HOME", t.path().string()}, {"HOME", (t / "h").string()}});
-    QObject context;
-    QtMainQueue queue(&context);
-    AppDelegate delegate(queue, LaunchOptions(std::vector<std::string>{}));
-    delegate.buildWindow();
+TEST_F(DelegateWiring, WithoutATrayTheMainWindowStaysUp) {
     delegate.model().window().showWindow();
     ASSERT_TRUE(delegate.window()->isVisible());
     EXPECT_FALSE(delegate.tray()->showing());
